The tests for the configuration text operations check too little. Each setKey case is applied once, so nothing shows that saving the same value again leaves the file alone. Block removal is only tried on panels by name, although rules are removed by bundle. setRule never meets two rules for one bundle, appendPanel only sees a plain name, and keyOf has four inputs. Please cover repeated edits, lookalike headers and keys outside the section, rule blocks, neighbouring and commented blocks, escaped panel names and more line forms. A slip here would damage settings the user wrote by hand.

These functions work on the text of a user's configuration file, and their contract is that unrelated lines survive. A mistake therefore loses or duplicates something a person typed. The present checks compare whole output strings, which is the right precision, but several parts of the contract are not exercised in the places I look at. I want to extend the checks there without touching any expectation that already stands.

The setKey loop calls the function once on c.before and compares the result with c.after. That misses the commonest real use, which is changing a setting the application has already written. When the [tv] table does not exist yet, the function appends a header and a key line, and the next call has to recognise that header. If it did not, every save would append another table. Feeding c.after back in and expecting c.after again covers this for the whole table at the cost of one assertion.

The carriage return case shows why this matters. Its input is "[tv]\r\non = false\r\n", and its result keeps those lines and ends with "\n\n[tv]\non = true". Today the check stops at that result. With the second call, the function has to skip the "[tv]\r" line, find the plain [tv] header further down, and replace "on = true" with the same text. The expected value is the same string, with no third header. The rule that a key line is replaced, or inserted only when it is absent, gives the same stability in the other cases.

I also want setKey inputs where the key name appears in the wrong place. For "on = 1\n[tv]" the root key must stay, and the new line goes after the header, which here is the last line of the text. For "[tv]\n[[panel]]\non = 1" the panel header ends the [tv] section, so the panel's own key is left alone. The headers [[tv]] and [tv.more] are not [tv], so both lead to an appended table. One further case has the key below another key in a later section, where it must be replaced in place and not moved up to the header.

Block removal has a structural limit: the loop passes "[[panel]]" and "name" as literals, so no row can describe a rule. With those literals, a text holding a [[rule]] block with bundle = "A" followed by a [[panel]] block with name = "A" would lose the panel and keep the rule. Given "[[rule]]" and "bundle" instead, the rule goes and the panel stays, even though the panel also has a bundle key. I could write a separate test for rules, but RemoveCase already gives name a default. Two more defaulted members, header and key, keep every existing row valid and let one loop serve both kinds of block.

The other removal rows concern block boundaries. A block ends at its last key line, so a comment between name and url goes with it, while a comment after url stays. With two matching blocks, each followed by a comment, the result is "# one\n# two". A panel named B between two panels named A must survive alone. Repeating the removal on the result is also worth asserting, because nothing should be left to match.

For setRule, the existing text has one rule for bundle b, so it cannot distinguish replacing every such rule from replacing the first. I use a text with two of them, one with action before bundle, and between them a rule for bb and a panel named b. Both of those must stay in order, followed by a single rule for b. I let that text end in an empty line, because the existing repeated call already settles the spacing in that situation. How setRule separates its block from a text without a final line feed is not something I can derive, so I leave it unasserted.

The appendPanel check sits inside the rule test, where its failure would be reported under the wrong name. I give it its own test and keep the assertion as it is. Beside it goes a panel whose quoted name contains an escaped quote. Removing it by the unescaped value A"q must give "x = 1\n", which ties the writing side to the reading side.

Finally, the four keyOf assertions become rows of a small table, which makes further line forms cheap. The useful ones are a single-quoted key without blanks, values containing "=" or "#", an array header, a header whose comment contains "=", and lines with no assignment. I also compare the actual pieces from splitLines for a text with a carriage return and an empty line, because a size and a round trip do not show where the text was split.

@@ -34,9 +34,19 @@
         {"[gaps]\ntheme = \"x\"", "theme", "name", "\"y\"", "[gaps]\ntheme = \"x\"\n\n[theme]\nname = \"y\""},
         // Carriage returns are kept as ordinary characters, so "[tv]\r" is no [tv] header.
         {"[tv]\r\non = false\r\n", "tv", "on", "true", "[tv]\r\non = false\r\n\n\n[tv]\non = true"},
+        // The same key at the root, in an array table or in an earlier section is another key.
+        {"on = 1\n[tv]", "tv", "on", "true", "on = 1\n[tv]\non = true"},
+        {"[tv]\n[[panel]]\non = 1", "tv", "on", "true", "[tv]\non = true\n[[panel]]\non = 1"},
+        {"[other]\non = 1\n[tv]\nonly = 1\non = false\n", "tv", "on", "true",
+         "[other]\non = 1\n[tv]\nonly = 1\non = true\n"},
+        // Array tables and subtables of the same name are other headers.
+        {"[[tv]]\non = false", "tv", "on", "true", "[[tv]]\non = false\n\n[tv]\non = true"},
+        {"[tv.more]\non = false", "tv", "on", "true", "[tv.more]\non = false\n\n[tv]\non = true"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigEdits::setKey(c.before, c.section, c.key, c.raw), c.after) << c.before;
+        // Setting the same value again finds the line just written.
+        EXPECT_EQ(ConfigEdits::setKey(c.after, c.section, c.key, c.raw), c.after) << c.after;
     }
 }
 
@@ -44,6 +54,8 @@
     const char* before;
     const char* after;
     const char* name = "A";
+    const char* header = "[[panel]]";
+    const char* key = "name";
 };
 
 TEST(ConfigEditsRemoveBlocks, DropsNamedBlocksAndKeepsWhatFollowsTheirLastKey) {
@@ -57,9 +69,18 @@
         {"[[panel]]\nnames = \"A\"\ntitle = \"\\\"A\\\"\"", "[[panel]]\nnames = \"A\"\ntitle = \"\\\"A\\\"\""},
         {"[panel]\nname = \"A\"", "[panel]\nname = \"A\""},
         {"[[panel]]\nname = \"A\\\"q\"\n", "", "A\"q"},
+        // A block between two removed ones stays, and so does a comment after each last key line.
+        {"[[panel]]\nname = \"A\"\n[[panel]]\nname = \"B\"\n[[panel]]\nname = \"A\"", "[[panel]]\nname = \"B\""},
+        {"[[panel]]\nname = \"A\"\n# one\n[[panel]]\nname = \"A\"\n# two", "# one\n# two"},
+        // A comment between two key lines belongs to the block.
+        {"[[panel]]\nname = \"A\"\n# address\nurl = \"a\"\n# after", "# after"},
+        // Rules are selected by their own header and key.
+        {"[[rule]]\naction = \"float\"\nbundle = \"A\"\n[[panel]]\nname = \"A\"\nbundle = \"A\"",
+         "[[panel]]\nname = \"A\"\nbundle = \"A\"", "A", "[[rule]]", "bundle"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConfigEdits::removeBlocks(c.before, "[[panel]]", "name", c.name), c.after) << c.before;
+        EXPECT_EQ(ConfigEdits::removeBlocks(c.before, c.header, c.key, c.name), c.after) << c.before;
+        EXPECT_EQ(ConfigEdits::removeBlocks(c.after, c.header, c.key, c.name), c.after) << c.after;
     }
 }
 
@@ -68,16 +89,43 @@
     std::string once = ConfigEdits::setRule(text, "b", "\"b\"", "\"centre\"");
     EXPECT_EQ(once, "\n[[rule]]\ntitle = \"T\"\naction = \"tall\"\n\n[[rule]]\nbundle = \"b\"\naction = \"centre\"\n");
     EXPECT_EQ(ConfigEdits::setRule(once, "b", "\"b\"", "\"centre\""), once);
+
+    // Several rules for the bundle become one; other bundles and panels between them stay.
+    std::string several = "[[rule]]\nbundle = \"b\"\naction = \"float\"\n[[rule]]\nbundle = \"bb\"\naction = \"tall\"\n"
+                          "[[panel]]\nname = \"b\"\n[[rule]]\naction = \"wide\"\nbundle = \"b\"\n\n";
+    EXPECT_EQ(ConfigEdits::setRule(several, "b", "\"b\"", "\"centre\""),
+              "[[rule]]\nbundle = \"bb\"\naction = \"tall\"\n[[panel]]\nname = \"b\"\n\n"
+              "[[rule]]\nbundle = \"b\"\naction = \"centre\"\n");
+}
+
+TEST(ConfigEditsAppendPanel, WritesABlockThatCanBeRemovedByName) {
     EXPECT_EQ(ConfigEdits::appendPanel("x = 1", "\"N\"", "\"u\""), "x = 1\n[[panel]]\nname = \"N\"\nurl = \"u\"\n");
+    std::string escaped = ConfigEdits::appendPanel("x = 1", "\"A\\\"q\"", "\"u\"");
+    EXPECT_EQ(escaped, "x = 1\n[[panel]]\nname = \"A\\\"q\"\nurl = \"u\"\n");
+    EXPECT_EQ(ConfigEdits::removeBlocks(escaped, "[[panel]]", "name", "A\"q"), "x = 1\n");
 }
 
 TEST(ConfigEditsLines, SplitJoinAndKeys) {
     for (const char* t : {"", "\n", "a\nb", "a\n\nb\n"}) EXPECT_EQ(ConfigEdits::joinLines(ConfigEdits::splitLines(t)), t);
     EXPECT_EQ(ConfigEdits::splitLines("a\n").size(), 2u);
-    EXPECT_EQ(ConfigEdits::keyOf("  \"zip\" = 1 # x"), "zip");
-    EXPECT_EQ(ConfigEdits::keyOf("# zip = 1"), "");
-    EXPECT_EQ(ConfigEdits::keyOf("[zip]"), "");
-    EXPECT_EQ(ConfigEdits::keyOf("zip # = 1"), "");
+    EXPECT_EQ(ConfigEdits::splitLines("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
+
+    const char* const keys[][2] = {
+        {"  \"zip\" = 1 # x", "zip"},
+        {"'zip'=1", "zip"},
+        // "=" and "#" inside the value do not change the key.
+        {"zip = \"a = b\"", "zip"},
+        {"zip = \"#1\"", "zip"},
+        // Comments, headers and lines without "=" assign nothing.
+        {"# zip = 1", ""},
+        {"zip # = 1", ""},
+        {"[zip]", ""},
+        {"[[zip]]", ""},
+        {"[zip] # on = 1", ""},
+        {"zip", ""},
+        {"", ""},
+    };
+    for (const auto& k : keys) EXPECT_EQ(ConfigEdits::keyOf(k[0]), k[1]) << k[0];
 }
 
 }  // namespace
